The large-transfer paths of `FileDescriptor` and `SmallFile` are where any work on speed would happen, but the tests hardly guard them. Their large contents are one repeated letter, so a block read twice or put in the wrong place still compares equal. The 300000-byte file is only sampled eight bytes at a time, and the size-change cases that expect content back use a handful of bytes. We want large transfers checked byte for byte, including caps, growth, shrinkage and a write that stops part way, so the loops can be tuned safely.

The code worth making faster sits in `writeAll`, `readFully` and `SmallFile::read`, because those are the loops that move the bytes. This file only tests them, so there is no hot path here to speed up. What I can do here is make the tests strong enough that someone can change chunk sizes, buffer growth or the number of system calls and trust a green result. At present they are not strong enough for that.

The main weakness is the test data. The descriptor test writes 300000 copies of 'q', and the `SmallFile` table uses 100000 copies of 'z'. With uniform contents the comparison can only detect a wrong length. A loop that forgets to advance its offset, or copies a chunk to the wrong position, still produces the right number of identical letters. Those are exactly the mistakes that tuning a loop tends to introduce.

The second weakness is how little of the large file is read back. After writing "head:" and the 300000 bytes, the descriptor test reads through an eight-byte buffer: once at offset 0, once three bytes before the end, and once past the end. No read there asks for a large amount, so the case in which `readFully` might need several reads to fill its span is not exercised, and the middle of the file is not looked at.

I therefore want contents in which position matters. `patterned` repeats the letters 'a' to 'w', a period of 23. Because 23 is an odd prime, no power of two is a multiple of it, so a slip by one block of 4096 or 65536 bytes always changes the letter. Random bytes would also work, but they need a seed and make the expected values opaque. With letters I can still write literals: the head of the file reads "head:abc", and the last three of 300000 bytes are "ijk", because 299997 leaves a remainder of 8 when divided by 23.

Take a faulty reader that fetches 65536 bytes and then starts again from offset 0 for the rest of a 100000-byte file. With the 'z' contents it returns 100000 'z' characters, and the existing equality check passes. With the patterned contents, position 65536 should hold 'j', since 65536 leaves a remainder of 9, but the faulty reader puts 'a' there. The check fails, and it fails at the exact position where the second chunk begins.

That position is the useful part of the failure, so large contents are compared through `firstDifference`, which returns the first differing index, or `npos` when both are equal. A plain `EXPECT_EQ` on two strings of this size would print both in full and leave the reader to search for the mismatch. If one string is a prefix of the other, the function returns the shorter length, so a wrong length is still a failure. In the table I also compare the sizes separately, which makes a short result obvious at a glance.

For `readFully` I add one large read that starts at offset 5 and offers 100 bytes more than the file has left. The header promises a short count when the file ends, so the count must be 300000 and the contents must match what was written. This covers the unaligned start, the long transfer and the end of the file together. The eight-byte reads stay with their counts, and only their expected letters change to fit the new contents.

The `SmallFile` table has the right shape already, but its growing and shrinking cases start from four or ten bytes. Its "emptied" case is large but expects nothing back. I add large counterparts: a cap of 70001, growth within the cap, growth with a cap of 100002, and a truncation to 65537 bytes. The odd numbers are deliberate, because a reader that works in round blocks then has to stop inside one. For the capped growth, the file holds 100004 bytes at the time of the read and the expected result is the original contents followed by "45".

Writing has a case that regular files seldom produce, which is a write that accepts only part of the data. The existing error check writes one byte to a read-only descriptor, so it fails on its first write. A non-blocking pipe that nobody drains gives me the other situation: it takes what fits and then refuses with `EAGAIN`. `writeAll` is documented to return the errno of the write that failed, and to retry only on `EINTR`, so `EAGAIN` is the expected result. A version that treated a short write as success would return 0 and fail this test.

The pipe's capacity depends on the system, so I do not assert it. I offer 4 MiB, which should be well beyond any default capacity, and check that what arrives is more than nothing, less than everything, and an exact prefix of what was offered. The write end is closed before I drain the pipe, so the reading loop ends at end of file and cannot hang. The alternative of a blocking pipe with a reader on another thread would be slower to follow, and the kernel would probably hide the partial write there.

`readSmallFile` has a default limit of `1 << 20` bytes, and the checks around the missing-file one use an empty file or no regular file at all. I add a file of exactly that size, which must come back whole, and then append one byte, after which the result must be absent. This pins both sides of the default limit and also gives the largest read in the tests. An optimisation that reads up to the cap and forgets to detect the extra byte would be caught here.

All of these expectations follow from the documented contracts of the two headers, so I expect them to hold with the current implementation. I do not measure time, because a timing threshold in a unit test mostly reflects the machine it runs on. The extra cost is a few megabytes of generated text and some files in the temporary folder, which is reasonable for checks that cover every byte. Nothing outside the tests has to change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,25 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Large contents in which position matters: the period of 23 letters divides no block size that is a
+// power of two, so a chunk that is repeated, skipped or misplaced changes the bytes.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// The first index at which the two differ, npos when they are equal. Large contents are compared
+// through this, so a failure names a position instead of printing both.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 void appendTo(const std::filesystem::path& path, std::string_view bytes) {
@@ -79,25 +102,52 @@
 TEST(FileDescriptor, writesEverythingAndReadsAtAnOffsetUntilFullOrTheEnd) {
     TempDirectory dir;
     dir.write("f", "");
+    const std::string big = patterned(300000);
     {
         const FileDescriptor out = FileDescriptor::open(dir / "f", O_WRONLY | O_CLOEXEC);
-        const std::string big(300000, 'q');
         ASSERT_EQ(out.writeAll("head:"), 0);
         ASSERT_EQ(out.writeAll(big), 0);
     }
     const FileDescriptor in = FileDescriptor::open(dir / "f", O_RDONLY | O_CLOEXEC);
     std::string buffer(8, '\0');
     EXPECT_EQ(in.readFully(buffer, 0), 8U);
-    EXPECT_EQ(buffer, "head:qqq");
+    EXPECT_EQ(buffer, "head:abc");
     EXPECT_EQ(in.readFully(buffer, 300000 + 5 - 3), 3U) << "a short count at the end of the file";
-    EXPECT_EQ(buffer.substr(0, 3), "qqq");
+    EXPECT_EQ(buffer.substr(0, 3), "ijk");
     EXPECT_EQ(in.readFully(buffer, 400000), 0U);
+
+    std::string rest(big.size() + 100, '\0');
+    EXPECT_EQ(in.readFully(rest, 5), big.size()) << "a large read from an odd offset, past the end";
+    rest.resize(big.size());
+    EXPECT_EQ(firstDifference(rest, big), std::string_view::npos);
 
     const FileDescriptor writeOnly = FileDescriptor::open(dir / "f", O_WRONLY | O_CLOEXEC);
     EXPECT_FALSE(writeOnly.readFully(buffer, 0));
     EXPECT_EQ(errno, EBADF);
     const FileDescriptor readOnly = FileDescriptor::open(dir / "f", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(readOnly.writeAll("x"), EBADF);
+}
+
+// A pipe nobody drains takes what fits and then refuses: a short write must not pass for success.
+TEST(FileDescriptor, aLargeWriteThatStopsPartWayReportsWhy) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor in(ends[0]);
+    FileDescriptor out(ends[1]);
+    ASSERT_NE(::fcntl(out.get(), F_SETFL, O_NONBLOCK), -1);
+    const std::string big = patterned(4 << 20);
+    EXPECT_EQ(out.writeAll(big), EAGAIN);
+    EXPECT_EQ(out.close(), 0);
+
+    std::string received;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(in.get(), chunk, sizeof(chunk))) > 0) {
+        received.append(chunk, static_cast<std::size_t>(count));
+    }
+    EXPECT_GT(received.size(), 0U);
+    EXPECT_LT(received.size(), big.size());
+    EXPECT_EQ(firstDifference(received, big.substr(0, received.size())), std::string_view::npos);
 }
 
 TEST(SmallFile, opensOnlyRegularFilesAndNeverWaitsOnAPipe) {
@@ -132,7 +182,7 @@
 
 TEST(SmallFile, readsUpToTheCapWhateverTheFileDidSinceItWasOpened) {
     TempDirectory dir;
-    const std::string big(100000, 'z');
+    const std::string big = patterned(100000);
     struct Case {
         const char* name;
         std::string initial;
@@ -149,6 +199,14 @@
         {"grew past the cap", "0123", [](const auto& path) { appendTo(path, "4567"); }, 6, "012345"},
         {"shrank", "0123456789", [](const auto& path) { ASSERT_EQ(::truncate(path.c_str(), 3), 0); }, 100, "012"},
         {"emptied", big, [](const auto& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, 1 << 20, ""},
+        {"large, capped", big, nullptr, 70001, big.substr(0, 70001)},
+        {"large, grew", big, [](const auto& path) { appendTo(path, "4567"); }, 1 << 20, big + "4567"},
+        {"large, grew past the cap", big, [](const auto& path) { appendTo(path, "4567"); }, 100002, big + "45"},
+        {"large, shrank",
+         big,
+         [](const auto& path) { ASSERT_EQ(::truncate(path.c_str(), 65537), 0); },
+         1 << 20,
+         big.substr(0, 65537)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +216,10 @@
         if (c.change) {
             c.change(dir / "f");
         }
-        EXPECT_EQ(file.read(c.limit), c.expected);
+        const std::optional<std::string> contents = file.read(c.limit);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->size(), c.expected.size());
+        EXPECT_EQ(firstDifference(*contents, c.expected), std::string_view::npos);
     }
 }
 
@@ -173,6 +234,14 @@
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(detail::readSmallFile(dir / "folder"), std::nullopt);
     EXPECT_EQ(detail::readSmallFile(dir / "missing"), std::nullopt);
+
+    const std::string big = patterned(1 << 20);
+    dir.write("largest", big);
+    const std::optional<std::string> largest = detail::readSmallFile(dir / "largest");
+    ASSERT_TRUE(largest.has_value()) << "exactly the default cap is still read";
+    EXPECT_EQ(firstDifference(*largest, big), std::string_view::npos);
+    appendTo(dir / "largest", "x");
+    EXPECT_EQ(detail::readSmallFile(dir / "largest"), std::nullopt) << "one byte above the default cap";
 }
 
 } // namespace
